The replacement tests save a job with prompts only over an old job of nine bytes, which is shorter than what gets saved. Writing in place has one typical fault: when the old contents are longer, their end stays behind the new text. These tests would pass with that fault present. Please cover a job saved over a longer one, both in the directory the user may not write and through a hard-linked backup name, and keep the present short-job cases. When the job in the closed directory is wrong, the failure should also give its size.

The tests exist because prompts rewrites a file in place instead of putting a new file under the old name. That choice keeps the inode and the hard links, and it works when the directory is closed to writing. It also brings a risk that renaming a fresh file does not have: the old bytes are still there when the writing starts, so whatever the new text does not cover survives unless the file is also cut to its new length.

The present cases cannot show that fault. In the table, prompts saves over a SUPER.JOB that holds `old job\r\n`, and the hard-link test starts from the same text. That is 9 bytes. The job expected afterwards is `Job("L.LBL", {"", "Name:"})`, which is longer, so the new text covers every old byte whether or not the program truncates.

The exact sizes matter for choosing the input. `Job` writes the label name, the prompt count, two N lines, eight lines of a single blank, the empty launch options and then `Name:`, each ended by CR and LF. That gives 7 + 3 + 3 + 3 + 24 + 2 + 7, which is 49 bytes. One line of the old text is 9 bytes, so five lines make 45 and still fit under the new job, while six lines make 54 and reach 5 bytes past its end.

Take a prompts that opened the old file and wrote 49 bytes without truncating. Over the present 9 bytes, the result is exactly the 49 expected bytes, so both tests pass. Over six old lines, the file stays at 54 bytes and ends in `job\r\n` left from the sixth line, and the comparison with `Job` fails. Over a hundred lines, the file stays at 900 bytes, of which 851 are old. I expect the real program to pass in all of these, since the file is described as one that is replaced whole; the point is that the tests can now tell the difference.

I keep the old text made of the same `old job` line, only repeated, through a small helper `OldJob` that takes the number of lines. A longer old text could instead be a valid job with many prompts, but then prompts might read it and offer its values, and the fixed answers on the input could land on other questions. Repeating a line that already works as an unreadable old job keeps the dialogue as close as possible to the one the tests use today. It also makes a leftover easy to recognise in a failure.

For the closed directory I add a second prompts case rather than make the existing old text longer. The short case covers a file that has to grow, and the long case covers one that has to shrink. They are different demands on in-place writing, and replacing one with the other would lose a check. The new case uses a hundred lines, so the leftover would be most of the file.

The two table cases need the same verdict: the label names SHIP.DAT and the job equals the expected text. I move that out of the lambda into `PromptsSaved`, so that both entries refer to one function and cannot drift apart. The answers typed into prompts become `kPromptsInput` for the same reason, since three places now depend on them being identical.

While moving the check, I put the size of the job into its message. If a tail is left behind, the text begins exactly like a correct job, and a reader has to find the end of the output to see what went wrong. Seeing 900 bytes where 49 belong says it at once. The condition itself is unchanged: the label is judged first, and the job is reported only when the label is right.

A case like this can also lose its meaning quietly. If somebody later changes the answers so that the saved job is larger, or shortens the old text, everything still passes and the shrinking is no longer tested. So `Case` gets a last member, `shrinks`, naming the replaced files whose new contents must be shorter. After the run, the loop compares the size in the directory with the size noted in `before`. A name listed in `shrinks` by mistake without being in `replaced` gets an empty entry from the map, so its old size is 0 and the check fails instead of passing silently.

The member has a default initializer and stands at the end, so the other entries of the table need no extra braces and the loop over `shrinks` does nothing for them. The header of the test harness uses the same `{}` form on optional members of its options. I do not require shrinking in general, because a file that grows or keeps its length is just as proper a case.

The hard-link test needs the longer text too, and not merely for symmetry. Its directory is writable, so the program could take another path there than in the closed directory. The backup name is also where a leftover would do real harm, because it shares the damaged contents and offers no clean copy. I run the whole test for old jobs of 1, 6 and 100 lines: shorter than the new job, longer by 5 bytes, and longer by many lines. The 6-line job catches a fault that a coarse length comparison might miss.

Each round creates its own `ScratchDir`, so the links are made afresh and the listing at the end still expects exactly the four names. A `SCOPED_TRACE` with the line count tells which old job a failure belongs to. All the existing expectations stay inside the loop: the exit code, the saved job, the equality of BACKUP.JOB, the data file name read through COPY.LBL, the shared inode and the link count of 2.

One could check the size with `stat` in the hard-link test as well, but the comparison of SUPER.JOB with the full expected text already covers it. `ScratchDir::Read` returns all of a file's bytes, so a single extra byte makes the strings differ. In the table, `shrinks` is therefore a guard on the case's own setup, while `PromptsSaved` remains the check on the program.

Finally, the comment at the top of the tests describes what they promise, so it should mention that a job saved over a longer one keeps nothing of the old text. I limit that sentence to jobs, because that is where the old length is varied. The comment on the hard-link test gets the same addition. The names of both tests stay, so anything that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // Every file a program replaces whole, as a user who may write the file but not its directory,
-// and through other names of the file: rewritten in place, nothing left beside it.
+// and through other names of the file: rewritten in place, nothing left beside it. A job saved
+// over a longer one keeps nothing of the old text behind its own.
 #include <sys/stat.h>
 
 #include <functional>
@@ -15,6 +16,17 @@
 // With no data file named in the label, the program has to ask for one and write the answer into
 // the label, which makes the label one of the files replaced.
 constexpr char kOneField[] = "field .10 text \"ABC\"\n";
+
+// What prompts reads on its input for a label made from kOneField, when the job exists already.
+constexpr char kPromptsInput[] = "SHIP.DAT\r\rName:\r\rny";
+
+// The text of an old job, nine bytes a line. The job that kPromptsInput saves for L.LBL has 49
+// bytes: five of these lines are shorter than it, six are longer.
+std::string OldJob(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "old job\r\n";
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -29,6 +41,9 @@
   std::vector<std::string> replaced;  // in that directory: each must change
   /// What the replaced files must hold: "" or what is wrong.
   std::function<std::string(const ScratchDir& t)> check;
+  /// Those of the replaced files that must end shorter than they were, so that a case meant to
+  /// show a leftover of the old contents goes on being able to.
+  std::vector<std::string> shrinks{};
 };
 
 // Returns "" when the label names data, otherwise what is wrong. The name is stored at offset 9 as
@@ -42,6 +57,16 @@
   if (bytes.substr(9, data.size() + 1) != std::string(1, static_cast<char>(data.size())) + data)
     return label + " does not name " + data;
   return "";
+}
+
+// Returns "" when ro holds the label and the job as kPromptsInput has them saved, otherwise what is
+// wrong. The size is told because a leftover of the old job stands behind a correct beginning.
+std::string PromptsSaved(const ScratchDir& t) {
+  std::string problem = LabelNames(t, "ro/L.LBL", "SHIP.DAT");
+  const std::string job = t.Read("ro/SUPER.JOB");
+  if (problem.empty() && job != Job("L.LBL", {"", "Name:"}))
+    problem = "SUPER.JOB is " + std::to_string(job.size()) + " bytes: " + job;
+  return problem;
 }
 
 // Gives 0 when the file cannot be found, so a file that vanished during the run does not match the
@@ -87,21 +112,29 @@
       {"prompts, the label's data file name and the job",
        "prompts",
        {"L.LBL", "SUPER.JOB"},
-       "SHIP.DAT\r\rName:\r\rny",
+       kPromptsInput,
        {},
        [](const std::string& dir) {
          MakeLabel(dir + "/L.LBL", kOneField);
          // The job must exist beforehand because the user cannot create it, and its old text
          // differs from any job saved over it.
-         std::ofstream(dir + "/SUPER.JOB") << "old job\r\n";
-       },
-       {"L.LBL", "SUPER.JOB"},
-       [](const ScratchDir& t) {
-         std::string problem = LabelNames(t, "ro/L.LBL", "SHIP.DAT");
-         if (problem.empty() && t.Read("ro/SUPER.JOB") != Job("L.LBL", {"", "Name:"}))
-           problem = "SUPER.JOB: " + t.Read("ro/SUPER.JOB");
-         return problem;
-       }},
+         std::ofstream(dir + "/SUPER.JOB") << OldJob(1);
+       },
+       {"L.LBL", "SUPER.JOB"},
+       PromptsSaved},
+      {"prompts, a job longer than the one saved over it",
+       "prompts",
+       {"L.LBL", "SUPER.JOB"},
+       kPromptsInput,
+       {},
+       [](const std::string& dir) {
+         MakeLabel(dir + "/L.LBL", kOneField);
+         // Writing in place without cutting the file would leave most of this behind the new job.
+         std::ofstream(dir + "/SUPER.JOB") << OldJob(100);
+       },
+       {"L.LBL", "SUPER.JOB"},
+       PromptsSaved,
+       {"SUPER.JOB"}},
       {"qxinst, QXCONFIG and QXINST.DAT",
        "qxinst",
        {},
@@ -162,39 +195,46 @@
       // name would have another.
       EXPECT_EQ(Inode(t.File("ro/" + name)), inodes[name]) << name << " was not rewritten in place";
     }
+    for (const std::string& name : c.shrinks)
+      EXPECT_LT(t.Read("ro/" + name).size(), before[name].size()) << name << " is not shorter";
     EXPECT_EQ(c.check(t), "");
     EXPECT_EQ(NamesIn(t.File("ro")), entries) << "nothing made or left beside the files";
   }
 }
 
 // A job and a label with another name each (a hard link, a supervisor's backup): prompts
-// writes both in place, and the other names see what was saved.
+// writes both in place, and the other names see what was saved, with nothing of a longer old job
+// behind it.
 TEST(Replacements, AHardLinkedJobAndLabelSavedByPromptsStayOneFile) {
-  ScratchDir t;
-  MakeLabel(t.File("L.LBL"), kOneField);
-  t.Write("SUPER.JOB", "old job\r\n");
-  // The links are made before the run, so each pair of names starts as one file.
-  fs::create_hard_link(t.File("SUPER.JOB"), t.File("BACKUP.JOB"));
-  fs::create_hard_link(t.File("L.LBL"), t.File("COPY.LBL"));
-  // The directory is writable here, so replacing a file by renaming another over it would succeed.
-  // Only the checks through the other names would show it.
-  harness::StreamResult r = harness::RunStream(harness::BinPath("prompts"), {"L.LBL", "SUPER.JOB"},
-                                               "SHIP.DAT\r\rName:\r\rny", t.path());
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(t.Read("SUPER.JOB"), Job("L.LBL", {"", "Name:"}));
-  EXPECT_EQ(t.Read("BACKUP.JOB"), t.Read("SUPER.JOB"));
-  // Prompts was given L.LBL; reading COPY.LBL shows that the data file name went into the file
-  // both share.
-  EXPECT_EQ(LabelNames(t, "COPY.LBL", "SHIP.DAT"), "");
-  struct stat a, b;
-  ASSERT_EQ(stat(t.File("SUPER.JOB").c_str(), &a), 0);
-  ASSERT_EQ(stat(t.File("BACKUP.JOB").c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  // Still two names on the one file: a replaced SUPER.JOB would have left each name with a count
-  // of 1.
-  EXPECT_EQ(a.st_nlink, 2u);
-  EXPECT_EQ(NamesIn(t.path()),
-            (std::vector<std::string>{"BACKUP.JOB", "COPY.LBL", "L.LBL", "SUPER.JOB"}));
+  // Shorter than the saved job, longer by five bytes, longer by many lines.
+  for (int lines : {1, 6, 100}) {
+    SCOPED_TRACE("lines in the old job: " + std::to_string(lines));
+    ScratchDir t;
+    MakeLabel(t.File("L.LBL"), kOneField);
+    t.Write("SUPER.JOB", OldJob(lines));
+    // The links are made before the run, so each pair of names starts as one file.
+    fs::create_hard_link(t.File("SUPER.JOB"), t.File("BACKUP.JOB"));
+    fs::create_hard_link(t.File("L.LBL"), t.File("COPY.LBL"));
+    // The directory is writable here, so replacing a file by renaming another over it would
+    // succeed. Only the checks through the other names would show it.
+    harness::StreamResult r = harness::RunStream(
+        harness::BinPath("prompts"), {"L.LBL", "SUPER.JOB"}, kPromptsInput, t.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(t.Read("SUPER.JOB"), Job("L.LBL", {"", "Name:"}));
+    EXPECT_EQ(t.Read("BACKUP.JOB"), t.Read("SUPER.JOB"));
+    // Prompts was given L.LBL; reading COPY.LBL shows that the data file name went into the file
+    // both share.
+    EXPECT_EQ(LabelNames(t, "COPY.LBL", "SHIP.DAT"), "");
+    struct stat a, b;
+    ASSERT_EQ(stat(t.File("SUPER.JOB").c_str(), &a), 0);
+    ASSERT_EQ(stat(t.File("BACKUP.JOB").c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    // Still two names on the one file: a replaced SUPER.JOB would have left each name with a count
+    // of 1.
+    EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(NamesIn(t.path()),
+              (std::vector<std::string>{"BACKUP.JOB", "COPY.LBL", "L.LBL", "SUPER.JOB"}));
+  }
 }
 
 }  // namespace
